The tests check that levelling halves its rate near the target only with a slow zone of 10, the one the pitch uses. Nothing pins down that the eye also slows to half speed over the last unit before its rest height. Please cover this for an eye coming from above and from below, including that it ends at rest, so that a wrong zone or speed is noticed.

The rule test calls LevellingRate with a speed of 8 and a literal slow zone of 10, which is the value of kPitchSlowZone. The height has its own constant, kHeightSlowZone, which is 1, and its own preset speed, a rise of 5 units per second in the default row. If the height levelling were given the pitch's zone by mistake, the eye would creep at half speed from much further away, and the LevellingRate check inside that loop would still pass. The slowing of the eye is therefore a behaviour the program has but the tests do not pin down.

I want two levels of check. In the rule test I call LevellingRate with speed 5 and kHeightSlowZone itself, on both sides of the target. A difference of -1 must give -5, because a distance equal to the zone still runs at full speed, while -0.75 gives -2.5. From below, 1.25 gives 5 and 0.75 gives 2.5. These calls stand after the loop, because the loop's table fixes both the speed and the zone, and widening that table would mean restating the pitch rows for no gain.

The rule alone does not show that the engine view passes the right speed and zone, so the second check runs the view frame by frame. The rest height is 80 in record units, which is 5 units. An eye at 108 stands at 6.75, and with 100 ms frames it should go to 6.25, 5.75, 5.5 and 5.25. An eye at 52 stands at 3.25 and should go to 3.75, 4.25, 4.5 and 4.75. With a zone of 10 instead of 1, the first frame from 6.75 would move only 0.25, and with no slowing the third frame would move 0.5, so either mistake fails a step check.

The starting heights are chosen so that no frame begins exactly one unit from the rest. A step of 5 times 0.1 seconds is subject to float rounding, and a start at 6.5 would leave the second frame at a difference of about -1, where a tiny error decides between full and half speed. The exact boundary belongs in the rule test, where -1 is passed directly. I compare the steps with a tolerance of 1e-5 for the same reason.

After the four measured steps I let the levelling run until HeightLevelling returns 0, with a bound of 40 frames so that a levelling that does not end fails instead of hanging. Then the eye must be at 5 and the rise rate must be 0. I do not fix the number of these last frames, since rounding at the final quarter unit can probably cost one more frame. Both heights also keep clear of the limits that Record sets, 0 and 20 units, so a rise dropped at a limit cannot disturb the result.

@@ -404,6 +404,33 @@
     for (int frame = 0; frame < 3; ++frame) {
         view_.IntegrateMotion(200);
         EXPECT_FLOAT_EQ(CameraPosition().y, 5) << frame;
+    }
+}
+
+TEST_F(ViewerMotionTest, LevelHeightRunsAtHalfSpeedForTheLastUnit) {
+    struct Case {
+        int16_t eye;  // 1/16 units; the rest height is 5 units
+        int direction;
+    };
+    for (const Case& k : {Case{108, -1}, Case{52, 1}}) {  // from 6.75 and from 3.25
+        CameraState c = Record(0, 0, k.eye);
+        c.restHeight = 80;
+        Set(c);
+        view_.LevelHeight();
+        EXPECT_EQ(view_.HeightLevelling(), k.direction) << k.eye;
+        // Rise 5 a second: 0.5 a frame until less than a unit is left, then 0.25.
+        float last = CameraPosition().y;
+        for (const float step : {0.5f, 0.5f, 0.25f, 0.25f}) {
+            view_.IntegrateMotion(100);
+            const float y = CameraPosition().y;
+            EXPECT_NEAR(y - last, k.direction * step, 1e-5) << k.eye << " at " << last;
+            last = y;
+        }
+        for (int frame = 0; frame < 40 && view_.HeightLevelling() != 0; ++frame)
+            view_.IntegrateMotion(100);
+        EXPECT_EQ(view_.HeightLevelling(), 0) << k.eye;
+        EXPECT_FLOAT_EQ(CameraPosition().y, 5) << k.eye;
+        EXPECT_EQ(view_.Rates().rise, 0) << k.eye;
     }
 }
 
@@ -589,6 +616,11 @@
         EXPECT_FLOAT_EQ(LevellingRate(8, c.difference, 10), c.rate) << c.difference;
     }
     EXPECT_FALSE(LevellingArrived(0, 0));
+    // The height's own zone: full speed down to one unit away, half speed nearer.
+    EXPECT_FLOAT_EQ(LevellingRate(5, -1, kHeightSlowZone), -5);
+    EXPECT_FLOAT_EQ(LevellingRate(5, -0.75f, kHeightSlowZone), -2.5f);
+    EXPECT_FLOAT_EQ(LevellingRate(5, 1.25f, kHeightSlowZone), 5);
+    EXPECT_FLOAT_EQ(LevellingRate(5, 0.75f, kHeightSlowZone), 2.5f);
 }
 
 TEST(ViewerMotionRules, SpeedsAreCappedAtThreeTimesTheFastestPreset) {
